Some hostile-input cases can pass without testing what they are named for. They expect a refusal, and a decoder also refuses a file that was never fully written, an Ogg copy that lost pages while being taken apart, or a playlist whose named pipe was never created. The Vorbis files "without audio" can likewise lose part of a long header or keep an early audio page. A problem in preparing such an input should fail the test itself, the header-only files should contain exactly the intended headers, and unpatched Ogg seeds should be shown to survive being split and rejoined.

The weakness is in how the inputs are prepared, not in the decoders. A hostile case usually expects a refusal, and a refusal is also the answer to an absent, short or mangled file. So any step that goes wrong silently while an input is made looks the same as success. The test already stops when `HasFailure()` is true after `c.make(path)`, which means that a preparation step only has to record a failure to be noticed. Several steps record none today.

The first one is `write_bytes`. It opens a `std::ofstream`, calls `write` and lets the destructor close the stream. If the open fails, or the disk is full when the buffer is flushed, the stream sets an error state that nobody reads. I want an explicit `close()` followed by a check of `fail()`. The `close()` matters because a small file may sit entirely in the stream's buffer until then, so a check straight after `write` could miss the error. `write_text` goes through `write_bytes`, so playlists gain the same check.

The second one is `split_pages`. Its loop runs while `ogg_sync_pageout` returns 1, and stops equally for 0, which means that no more whole page is there, and for a negative value, which means that bytes had to be skipped. Everything after the stop is dropped without a word. Take a seed of ten pages whose fourth page has a bad checksum. The present loop returns three pages, and a copy built from them lacks the other seven. A case expecting -1 may then pass because the stream is truncated, whatever field was patched.

I could make the loop continue after a negative return, but that would still drop the damaged page and hide the problem. Adding up the header and body sizes of the pages and comparing the sum with `file.size()` is simpler and stricter. In the ten-page example the sum covers only three pages, so the comparison fails and the message says after how many pages the reading stopped. For an intact seed the sum equals the file size and nothing changes.

An empty file needs separate treatment in the same function. `seed` has probably reported the missing file already, but `split_pages` still passes `file.data()` to `std::memcpy`. For an empty vector that pointer may be null, which `std::memcpy` does not allow even for 0 bytes, and a sanitizer build may complain about that instead of the missing seed. Returning an empty list at once keeps the useful message in front.

The third weakness is a real logic error in `vorbis_without_audio`. Without `only_first`, it keeps the Vorbis pages whose `granule()` is 0, on the assumption that this identifies header pages. In Ogg, a page on which no packet ends carries granule position -1. A setup header long enough to fill a whole page in its middle therefore has a page that the filter throws away. The opposite mistake is possible too: the first Vorbis audio packet yields no samples, so an audio page holding only that packet may carry 0 and be kept.

Consider a Vorbis stream whose pages begin with the identification header, then a page with the comment header and the start of the setup header, then a page wholly inside the setup header, then a page where the setup header ends. Their granule positions are 0, 0, -1 and 0. The present filter keeps three of these four pages and leaves a hole in the setup header. The result is a file with a broken header, not one with complete headers and no audio. The existing `EXPECT_LT` is satisfied anyway, since something was indeed left out.

Counting packets removes the guess. Each lacing value below 255 in a page's segment table ends a packet, and the table follows the 27 fixed bytes of the page header. For the four pages above the counts are 1, 1, 0 and 1, so the running total is 1, 2, 2 and 3. All four are kept, and the next Vorbis page is skipped because three packets have ended. With `only_first` the limit is 1 and only the first page stays. Pages of other streams are still kept in their order.

Accepting -1 alongside 0 would be a smaller change, but an audio packet spanning pages can produce -1 as well, so that filter would let audio through. The packet count also allows an exact check: the total must equal the wanted number of headers. A total below it means that a header is missing, and a total above it means that a kept page also holds audio. Vorbis in Ogg starts audio on a fresh page and puts the first header alone on its page, so a properly made seed meets the check. After this `granule()` has no purpose here, and the packet count can take its place in `Page`.

The fourth step is the playlist that names a pipe. The result of `mkfifo` is ignored, and the case expects -1. If the pipe is not created, the playlist names a file that does not exist, and -1 comes back without any pipe having been in reach. Checking that the call returns 0 ties the case to its name. The playlist itself stays the same.

These checks find damage in the helpers, but they do not show that a file put back together is still playable. Two control cases should pin that down: the Vorbis sound seed and the Theora movie seed, each split into pages and joined again with no field altered. They should give the same results as the seeds as made, 1 for the sound and 3 for the movie. When they pass, a refused patched copy can be blamed on its patch with much more confidence.

All the new checks are non-fatal expectations, because `write_bytes` runs inside callbacks and `split_pages` returns a value, where a fatal assertion does not fit. The early return in the test then keeps the decoders away from a doubtful input. Its remark mentions only a missing or unpatchable seed, so it has to be widened to any input that could not be made. No expected value of an existing case changes.

@@ -42,9 +42,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the file is not written in full: most cases expect the
+// decoders to refuse their input, and a missing or shortened file is refused too.
 void write_bytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what the stream still holds is written here at the latest
+  EXPECT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 void write_text(const std::string& path, const std::string& text) { write_bytes(path, Bytes(text.begin(), text.end())); }
@@ -65,24 +69,35 @@
   bool body_starts(const char* magic, size_t length) const {
     return body.size() >= length && std::memcmp(body.data(), magic, length) == 0;
   }
-  int64_t granule() const {
-    int64_t value = 0;
-    for (int i = 13; i >= 6; --i) value = value << 8 | header[i];
-    return value;
+  // How many packets end on this page: each lacing value below 255 in the
+  // segment table, which follows the 27 fixed header bytes, ends one.
+  int packets_ended() const {
+    int ended = 0;
+    for (size_t i = 27; i < header.size(); ++i)
+      if (header[i] < 255) ++ended;
+    return ended;
   }
 };
 
+// The pages of an Ogg file. Fails the test unless they make up the whole file:
+// a page lost here would be missing from the patched copy as well, and the
+// decoder could refuse that copy for the lost page instead of the patched field.
 std::vector<Page> split_pages(const Bytes& file) {
+  std::vector<Page> pages;
+  if (file.empty()) return pages;  // a missing seed, already reported
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
   std::memcpy(buffer, file.data(), file.size());
   ogg_sync_wrote(&sync, static_cast<long>(file.size()));
-  std::vector<Page> pages;
+  size_t covered = 0;
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1)
+  while (ogg_sync_pageout(&sync, &page) == 1) {
     pages.push_back({Bytes(page.header, page.header + page.header_len), Bytes(page.body, page.body + page.body_len)});
+    covered += pages.back().header.size() + pages.back().body.size();
+  }
   ogg_sync_clear(&sync);
+  EXPECT_EQ(covered, file.size()) << "no whole, undamaged Ogg page after the first " << pages.size();
   return pages;
 }
 
@@ -143,19 +158,28 @@
   return join_pages(pages);
 }
 
-// The file with the Vorbis stream's audio pages left out (header pages carry
-// granule position 0); with `only_first`, also without its comment and setup headers.
+// The file with the Vorbis stream's audio pages left out: that stream is kept
+// up to the page its third header packet ends on; with `only_first`, also
+// without its comment and setup headers. The packets are counted because the
+// granule position does not tell headers from audio: it is -1 on a page in the
+// middle of a long header, and may be 0 on the first page of audio.
 Bytes vorbis_without_audio(const std::string& name, bool only_first) {
   std::vector<Page> pages = split_pages(seed(name));
   long vorbis = -1;
   for (const Page& p : pages)
     if (p.begins_stream() && p.body_starts("\x01vorbis", 7)) vorbis = p.serial();
   EXPECT_NE(vorbis, -1) << name << " has no Vorbis stream";
+  const int headers = only_first ? 1 : 3;
+  int ended = 0;  // Vorbis packets that end on the pages kept so far
   std::vector<Page> kept;
   for (const Page& p : pages) {
-    const bool is_vorbis = p.serial() == vorbis;
-    if (!is_vorbis || (only_first ? p.begins_stream() : p.granule() == 0)) kept.push_back(p);
-  }
+    if (p.serial() == vorbis) {
+      if (ended >= headers) continue;
+      ended += p.packets_ended();
+    }
+    kept.push_back(p);
+  }
+  EXPECT_EQ(ended, headers) << name << ": the Vorbis pages kept do not hold exactly the headers wanted";
   EXPECT_LT(kept.size(), pages.size()) << name << ": nothing was left out";
   return join_pages(kept);
 }
@@ -182,6 +206,12 @@
     // The seeds as they are: what the patched copies below are measured against.
     {"vorbis_seed_as_made", Entry::kSound, file_of([] { return seed("sound/vorbis.ogg"); }), 1},
     {"theora_seed_as_made", Entry::kMovie, file_of([] { return seed("movie/theora_vorbis.ogv"); }), 3},
+    // Split into pages and joined again with nothing patched: they play as before,
+    // so a patched copy is not refused for the way it was put together.
+    {"vorbis_seed_pages_rejoined", Entry::kSound,
+     file_of([] { return join_pages(split_pages(seed("sound/vorbis.ogg"))); }), 1},
+    {"theora_seed_pages_rejoined", Entry::kMovie,
+     file_of([] { return join_pages(split_pages(seed("movie/theora_vorbis.ogv"))); }), 3},
 
     // Ogg Vorbis with its headers and no audio, and a 4 GiB vendor string.
     {"vorbis_headers_no_audio", Entry::kSound, file_of([] { return vorbis_without_audio("sound/vorbis.ogg", false); }), 0},
@@ -223,7 +253,8 @@
     // FFmpeg reads only the file it is given, so a named pipe there cannot block.
     {"movie_playlist_naming_a_pipe", Entry::kMovie,
      [](const std::string& path) {
-       mkfifo((std::filesystem::path(path).parent_path() / "part.mpg").c_str(), 0600);
+       const std::string part = (std::filesystem::path(path).parent_path() / "part.mpg").string();
+       EXPECT_EQ(mkfifo(part.c_str(), 0600), 0) << "could not make the pipe " << part;
        write_text(path, "ffconcat version 1.0\nfile part.mpg\n");
      },
      -1},
@@ -251,7 +282,7 @@
   ASSERT_FALSE(dir.path.empty());
   const std::string path = dir / "input";
   c.make(path);
-  if (HasFailure()) return;  // the seed was missing or could not be patched
+  if (HasFailure()) return;  // the input could not be made as the case wants it: decoding it would prove nothing
   if (c.entry == Entry::kSound) {
     std::vector<int16_t> pcm{1, 2};
     const bool decoded = decode_sound_file(path, pcm);
